Each topic has one fixed range of numbers, which is too hard for beginners. Addition draws both operands from 2 to 999, and subtraction often gives a negative answer. Asking for "Addition (easy)" yields no question at all.

Let a caller ask for gentler questions by adding " (easy)" to Addition, Subtraction, Multiplication, Division or Percentages. Easy questions should use small numbers and have non-negative whole answers.

The plain names must keep producing the same questions for a fixed seed, and the list of topics must not change. An easy request for any other topic should still give no question.

The generators hard-code their ranges. addition picks both operands from 2 to 999, multiplication combines a factor up to 99 with one up to 25, and division goes up to a divisor of 20 with a quotient of 99. A beginner who wants to practise sums below 50 has no way to ask for them, because the topic name is the only input besides the random generator.

Subtraction is the clearest case. Its two operands are independent picks from 1 to 999, and the comment above it says that answers run from -998 to 998. If the picks are 5 and 17, the question is "What is 5 - 17?" with a sentence about minus signs, and the answer is -12. Someone who has not met negative numbers cannot use that topic. Percentages has a similar hurdle, since its own comment gives 15% of 50 with the answer 7.5.

The topic string is the natural place for the request. Both generate_question and QuestionBank::generate take a std::string_view, and their signatures live in the header, which has to stay as it is. A suffix on the name needs no new parameter, so existing calls still compile and mean the same. I choose " (easy)" because it reads well after a topic name and doesn't collide with any current name in topic_table.

The obvious alternative is to add rows such as "Addition (easy)" to topic_table. I reject it because the table is also the list behind topics(). The question service sends that list as its reply, and a test requires its size to equal the number of test cases. New rows would therefore change what clients receive and break that test. An optional second generator on the existing row leaves the names and their count alone, and it keeps both forms of a topic next to each other.

For the second generator I use a member called generate_easy with a default of nullptr. Rows without an easy form, such as Fractions, can then stay as they are, and the null pointer records that the form is missing. The table's size stays at 8, so the existing remark about raising it with each new row still holds.

The easy generators are separate functions, and the existing ones are not touched. I could give addition an upper limit as a parameter, but the shared part is only two picks and one prompt. Leaving the present bodies alone also makes it plain that they perform the same draws in the same order. That matters because the header promises the same questions for a fixed seed and request order.

The ranges follow from what a beginner can do in their head. Easy addition uses 2 to 20 for both operands, so no sum exceeds 40. Easy multiplication uses 2 to 10 for both factors, and easy division uses the same range for divisor and quotient. Because division builds the dividend as their product, it is always exact and never larger than 100.

Easy subtraction picks the first operand from 1 to 20 and then the second from 1 up to the first. With a first operand of 5, the second can be at most 5, so the answer lies between 0 and 4. Over all picks the answer runs from 0 to 19, which means the prompt can drop the sentence about minus signs. Equal operands give 0, which is a fair question at this level.

Easy percentages draws from 10, 25, 50 and 75, and takes a base that is a multiple of 20 up to 200. Each of those percentages of 20 is whole: 2, 5, 10 and 15. Every multiple of 20 therefore gives a whole answer too, and dividing percent * base by 100 loses nothing. For 75 and 200 the answer is 150. The prompt asks for a whole number, because the present wording about a decimal point would only distract here.

In generate_question, "Addition (easy)" matches no entry.name today, so the loop ends and the caller gets nullopt. With the new lookup, the last 7 characters equal the suffix, they are removed, and the remaining "Addition" selects easy_addition. A plain "Addition" does not end with the suffix, so it reaches entry.generate as before. I compare with substr instead of ends_with, because the latter needs C++20 and I do not want to raise the language version for one check.

The unhappy inputs stay simple. "Fractions (easy)" finds its row, sees a null generate_easy and returns nullopt before any draw. "Addition (Easy)" does not match because the comparison is still case-sensitive, and the suffix alone is treated as an ordinary unknown name. A doubled suffix loses only one copy and then matches nothing. The comment above the function has to mention the suffix, since it currently says that the name must match exactly.

A test should run each of the five easy names over many draws and check the operand bounds, the answer computed from the prompt, and that no answer is negative or contains a decimal point. It should also check that "Fractions (easy)" gives nullopt and leaves the generator's state unchanged. It still has to be checked whether the service compares a requested topic with topics() before it asks for a question. If it does, easy requests would probably be refused there, although direct callers would already have them.

@@ -25,6 +25,13 @@
 QuestionPair addition(QuestionRng& rng) {
     long a = pick(rng, 2, 999);
     long b = pick(rng, 2, 999);
+    return {"What is " + num(a) + " + " + num(b) + "?", num(a + b)};
+}
+
+// Small enough to do in the head: no sum exceeds 40.
+QuestionPair easy_addition(QuestionRng& rng) {
+    long a = pick(rng, 2, 20);
+    long b = pick(rng, 2, 20);
     return {"What is " + num(a) + " + " + num(b) + "?", num(a + b)};
 }
 
@@ -37,9 +44,24 @@
             num(a - b)};
 }
 
+// The second operand never exceeds the first, so answers run from 0 to 19 and the prompt needs no
+// word about minus signs.
+QuestionPair easy_subtraction(QuestionRng& rng) {
+    long a = pick(rng, 1, 20);
+    long b = pick(rng, 1, a);
+    return {"What is " + num(a) + " - " + num(b) + "?", num(a - b)};
+}
+
 QuestionPair multiplication(QuestionRng& rng) {
     long a = pick(rng, 2, 99);
     long b = pick(rng, 2, 25);
+    return {"What is " + num(a) + " × " + num(b) + "?", num(a * b)};
+}
+
+// The times tables up to 10 × 10.
+QuestionPair easy_multiplication(QuestionRng& rng) {
+    long a = pick(rng, 2, 10);
+    long b = pick(rng, 2, 10);
     return {"What is " + num(a) + " × " + num(b) + "?", num(a * b)};
 }
 
@@ -48,6 +70,13 @@
 QuestionPair division(QuestionRng& rng) {
     long divisor = pick(rng, 2, 20);
     long quotient = pick(rng, 2, 99);
+    return {"What is " + num(divisor * quotient) + " ÷ " + num(divisor) + "?", num(quotient)};
+}
+
+// The same times tables asked backwards, so the dividend is at most 100.
+QuestionPair easy_division(QuestionRng& rng) {
+    long divisor = pick(rng, 2, 10);
+    long quotient = pick(rng, 2, 10);
     return {"What is " + num(divisor * quotient) + " ÷ " + num(divisor) + "?", num(quotient)};
 }
 
@@ -110,6 +139,16 @@
             decimal_from_hundredths(percent * base)};
 }
 
+// Each of these percentages of 20 is whole, so a base that is a multiple of 20 always gives a whole
+// answer: 75% of 200 is 150.
+QuestionPair easy_percentages(QuestionRng& rng) {
+    static constexpr std::array<long, 4> percents = {10, 25, 50, 75};
+    long percent = percents[static_cast<std::size_t>(pick(rng, 0, 3))];
+    long base = pick(rng, 1, 10) * 20;
+    return {"What is " + num(percent) + "% of " + num(base) + "? Give the answer as a whole number, like 12.",
+            num(percent * base / 100)};
+}
+
 // Picks the solution first and computes the right side from it: a = 3, x = -4, b = 5 gives "3x + 5
 // = -7". Because a is never zero, x is the only solution.
 QuestionPair linear_equations(QuestionRng& rng) {
@@ -138,20 +177,26 @@
     return {"What is " + signed_operand(base) + "^" + num(exponent) + "?", num(value)};
 }
 
+// Follows a topic name to ask for its easy form, e.g. "Addition (easy)". topics() lists only the
+// plain names.
+constexpr std::string_view easy_suffix = " (easy)";
+
 struct Topic {
     const char* name;
     Generator generate;
+    // Null when the topic has no easy form.
+    Generator generate_easy = nullptr;
 };
 
 // The one list behind both topics() and generate_question. Raise the size with each new row; a
 // size larger than the rows would leave entries with null names.
 constexpr std::array<Topic, 8> topic_table = {{
-    {"Addition", addition},
-    {"Subtraction", subtraction},
-    {"Multiplication", multiplication},
-    {"Division", division},
+    {"Addition", addition, easy_addition},
+    {"Subtraction", subtraction, easy_subtraction},
+    {"Multiplication", multiplication, easy_multiplication},
+    {"Division", division, easy_division},
     {"Fractions", fractions},
-    {"Percentages", percentages},
+    {"Percentages", percentages, easy_percentages},
     {"Linear equations", linear_equations},
     {"Exponents", exponents},
 }};
@@ -167,11 +212,17 @@
     return names;
 }
 
-// The name must match exactly, including case. An unknown topic returns nullopt without drawing
-// from rng.
+// The name must match exactly, including case, and may be followed by easy_suffix. An unknown
+// topic, or the easy form of a topic that has none, returns nullopt without drawing from rng.
 std::optional<QuestionPair> generate_question(std::string_view topic, QuestionRng& rng) {
+    const bool easy = topic.size() > easy_suffix.size() &&
+                      topic.substr(topic.size() - easy_suffix.size()) == easy_suffix;
+    if (easy) topic.remove_suffix(easy_suffix.size());
     for (const auto& entry : topic_table) {
-        if (topic == entry.name) return entry.generate(rng);
+        if (topic != entry.name) continue;
+        Generator generate = easy ? entry.generate_easy : entry.generate;
+        if (generate == nullptr) return std::nullopt;
+        return generate(rng);
     }
     return std::nullopt;
 }
